When the games file cannot be opened, or a write to it fails outright, save_game prints an error and the finished game is lost. A later save writes just its own game, even if the file works again by then. During a long match, a games folder that is briefly unavailable therefore leaves gaps in the record. Finished games that did not reach the file should stay in memory, up to a sensible limit, and be written in order of play at a later save, including one for a game without moves. The operator should see on standard error how many games are waiting. Saving to a working file must stay as it is.

Today save_game builds the PGN text of the finished game and passes it straight to append_to_file, which returns nothing. If open fails, append_to_file prints "error opening game file.: " with the system's reason and returns. If write fails, it prints "warning: error saving game". In both cases the text was a temporary in the call, so it is gone as soon as the function returns. The caller does not even learn that something went wrong.

That matters because the causes are often temporary: a network folder that drops out for a minute, a full disk that somebody cleans up, or a directory that is created a little late. The moves are still in memory when the save fails, but the program probably starts a new game soon afterwards, and then the lost game cannot be rebuilt.

Take a match of two games with the games file in a folder that does not exist when the first game ends. With the present code, the first save prints "error opening game file.: No such file or directory" and drops the text. The folder is then created, the second game ends, and the file contains the second game alone. With the new code, the first save prints the same error followed by "1 unsaved game(s) kept in memory until the next save". The second save writes the first game and then the second, so the file has both in the order they were played.

The simplest shape for this is a queue that every game passes through. save_game puts the new text at the back of unsavedGames, and write_unsaved_games then works from the front. When the file is healthy, the queue holds just the new game, it is written with one open and one write as before, and it is erased. Older games need no separate path, and the order of play follows from the queue itself.

I considered retrying inside append_to_file, with a short wait between attempts. That would stall the main thread just when the interface may be sending the commands for the next game, and it helps only with faults that last a few seconds. Writing to a second file somewhere else is another possibility, but it needs a name and a place that the user has not chosen, and it can fail for the same reason. Holding the text until the next natural save avoids both problems.

I keep the finished PGN text rather than the move list or the tags. gameMoves and theLog describe the current game and will probably have been reset by the next save. The header of store_pgn also says that it completes the roster tags, so a text built late could carry the wrong day. Text built at the end of the game stays correct however long it waits.

append_to_file now has to report three outcomes, because a partial write differs from a failed one. If write returns -1 or 0, nothing of the game reached the file and it is safe to write the whole text again. If some bytes were written, a second attempt would leave a fragment and a complete copy of the same game. The existing comment says a partial write is not retried, and I keep that rule: such a game is reported with the same warning and leaves the queue.

After any failure the loop stops instead of trying the games behind it. They go to the same file and would almost certainly meet the same fault, so with 20 games waiting the operator would get 20 copies of one message. Stopping gives one error and one count per save. It also preserves the order, since a later game cannot overtake an earlier one that is still waiting.

The queue needs an upper limit, because an engine can run for days against a path that never works. I set kMaxUnsavedGames to 100, which at a few kilobytes per game is a small amount of memory. The limit is applied only after a failed attempt. If 100 games are waiting and the file works again at the next save, all 101 are written. If that attempt fails as well, the oldest game is dropped with a warning and 100 remain.

Each queued game also records the path it was meant for, and write_unsaved_games handles only the games that belong to the current gamePath. Without this, a change of gamePath during the run would send old games to a file they were never meant for. It also keeps one test's deliberately broken path from leaking a game into another test's file within the same process, since the queue lives as long as the program.

The condition in save_game has to be split. At present a game without moves skips everything, which is right for learning and for writing that game. For the waiting games, though, such a call is a good opportunity: the dispatcher and the main program both call save_game, and the last call of a run may well come with an empty move list. So the num_moves test now guards only the learning and the queueing, while the writing runs whenever store_games is on and gamePath is set.

Result learning must not be repeated by a later attempt. It stays tied to the game being saved, it runs before the text is queued as it does now, and write_unsaved_games does not touch it. UCI mode still returns at the top. With store_games switched off, nothing is queued and nothing waiting is written; waiting games simply stay until the option is on again. The callers are unaffected, because save_game keeps its signature and they have no result to check.

Some limits remain. Games still waiting when the program exits are lost, and the count on standard error at least tells the operator so. If a caller saved the same game twice during an outage, both copies would be written later, but two such calls also write it twice today when the file works. The result of close is still ignored, so an error that the system reports only at that point goes unnoticed, as it does now.

A test should set gamePath to a file in a missing directory, save a game with moves, create the directory and save a second game, then expect both games in order. A second case should make the later call with an empty move list and expect the first game in the file. It is also worth checking that a healthy save writes its game exactly once, that another save with no moves adds nothing, and that a game queued for one path does not appear in a file at another path.

@@ -4,6 +4,8 @@
  * without playing it; send_move then plays and announces that move, refreshes ponderBoard and,
  * outside UCI, checks whether the game is over. The two share lastStats, bookInfo and
  * lastTimeTarget, which pondering and kibitzing read as well. Times are in centiseconds.
+ * save_game appends the finished game to the games file. A game of which nothing could be written
+ * waits in memory, and each later save tries the waiting games again, oldest first.
  */
 #include "frontend/searchdrv.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <string>
 
 #include "board/notation.h"
 #include "eval/draw.h"
@@ -53,6 +57,9 @@
 constexpr int kResignGuardTime = 2000;
 constexpr int kKibitzMinTarget = 300;
 constexpr int kTextSize = 128;
+// Games that may wait in memory for the games file. At a few kilobytes each they stay small, even
+// when the file never becomes writable during a long run.
+constexpr std::size_t kMaxUnsavedGames = 100;
 
 int search_talk_level() {
   if (verbose && !uciMode) return kTalkStatus;
@@ -166,21 +173,29 @@
   }
 }
 
+// How much of a text append_to_file has brought into the file.
+enum class AppendResult {
+  Written,
+  PartlyWritten,  // a second attempt would repeat the part already there
+  NotWritten      // the file is as it was: the text may be tried again
+};
+
 // Appends text to the file in one write, so engines sharing the file never
-// interleave their games.
-void append_to_file(const std::string& path, const std::string& text) {
+// interleave their games. A failure is reported on standard error.
+AppendResult append_to_file(const std::string& path, const std::string& text) {
   // O_APPEND makes the system place each write at the current end of the file, even when another
   // process has extended it since the open.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) {
     console::ErrorLine() << "error opening game file.: " << std::strerror(errno);
-    return;
-  }
-  // A partial write is reported like a failed one and is not retried.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    console::writeError("warning: error saving game");
-  }
+    return AppendResult::NotWritten;
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
   ::close(fd);
+  if (written == static_cast<ssize_t>(text.size())) return AppendResult::Written;
+  // A partial write is reported like a failed one; only the result tells them apart.
+  console::writeError("warning: error saving game");
+  return written > 0 ? AppendResult::PartlyWritten : AppendResult::NotWritten;
 }
 
 // Full moves of the game so far.
@@ -369,6 +384,49 @@
 
 namespace {
 
+// A finished game on its way to the games file. The text is made when the game is saved, because
+// the move list and the log belong to another game by the time of a later attempt.
+struct UnsavedGame {
+  std::string path;  // the games file it was meant for
+  std::string text;
+};
+
+// In order of play. Empty between saves unless the games file could not be written.
+std::deque<UnsavedGame> unsavedGames;
+
+// After a failed attempt: gives up the oldest games beyond the limit and tells how many wait.
+void keep_unsaved_games() {
+  while (unsavedGames.size() > kMaxUnsavedGames) {
+    console::writeError("warning: too many unsaved games, dropping the oldest");
+    unsavedGames.pop_front();
+  }
+  if (!unsavedGames.empty()) {
+    console::ErrorLine() << unsavedGames.size()
+                         << " unsaved game(s) kept in memory until the next save";
+  }
+}
+
+// Writes the waiting games that belong to the file, oldest first, each in a write of its own.
+void write_unsaved_games(const std::string& path) {
+  auto next = unsavedGames.begin();
+  while (next != unsavedGames.end()) {
+    // Games meant for another file stay out of this one.
+    if (next->path != path) {
+      ++next;
+      continue;
+    }
+    const AppendResult result = append_to_file(path, next->text);
+    // A game that is in the file in part is not tried again, or it would appear there twice.
+    if (result != AppendResult::NotWritten) next = unsavedGames.erase(next);
+    if (result != AppendResult::Written) {
+      // The games behind it would meet the same fault. Stopping here gives one error per save and
+      // keeps the order of play.
+      keep_unsaved_games();
+      return;
+    }
+  }
+}
+
 // The PGN text of the current game: its tags and moves.
 std::string game_pgn_text() {
   PgnHeaders headers;
@@ -403,12 +461,17 @@
 void save_game() {
   if (uciMode) return;
   trace("in save_game");
-  // A game without moves is neither learned from nor written, and turning off store_games disables
-  // both steps.
-  if (gameMoves->num_moves() > 0 && options.store_games) {
-    // Learning from the result does not depend on the games file.
-    if (options.learning.result_learning) learn_from_result();
-    if (!gamePath.empty()) append_to_file(gamePath, game_pgn_text());
+  // Turning off store_games disables learning from the result as well as writing.
+  if (options.store_games) {
+    // A game without moves is neither learned from nor written.
+    if (gameMoves->num_moves() > 0) {
+      // Learning from the result does not depend on the games file, and a later attempt to write
+      // the game does not repeat it.
+      if (options.learning.result_learning) learn_from_result();
+      if (!gamePath.empty()) unsavedGames.push_back({gamePath, game_pgn_text()});
+    }
+    // Also without a new game: the save of an empty game is one more chance for those waiting.
+    if (!gamePath.empty()) write_unsaved_games(gamePath);
   }
   trace("out of save_game");
 }
